`find --whole-word` does far too much work when TEXT occurs in the source only inside longer words. The quick first look counts any occurrence, so looking for `cat` in a big file that has only `concat` and `cats` still reads the whole file and decodes it, just to report that nothing was found. A valid UTF-8 source with no whole-word occurrence should be answered as cheaply as one that lacks TEXT altogether: a file without being read whole, piped input without being decoded. Positions, messages and exit statuses must stay as they are, with and without `--match-case`.

`Find` has a cheap first look before the expensive search. `SourceFileHolds` reads a regular file in blocks and says whether the key is in it. When there is no such answer, `Find` takes the source's bytes and asks `Utf8Holds`. Only if the key may be present does it call `FindNext(ctx.ReadSource(), what, from, options)`, which needs the whole source decoded to UTF-16.

The trouble is in what the first look is told. Both calls get `key` and `!options.match_case`, and `options.whole_word` goes no further than `FindNext`. `PieceSearch::Take` then returns true at the first hit of `finder_->Find`, whatever surrounds it. For a whole-word search that answers a looser question than the one the user asked.

Take the key `cat` with `--whole-word` and the text `concat cats`. At present the finder hits at offset 3, `Take` returns true, the file is read whole and decoded, and `FindNext` then rejects both hits and the command reports not found. The result is right, but on a large file all that reading and memory buys nothing. With the new check, the hit at 3 is rejected because `n` stands before it, and the hit at 7 is rejected because `s` stands after it, so the block-by-block look itself says the text is absent.

The rule must agree with `FindNext`, or the first look could wrongly declare a text absent. `search.h` states it: a whole word has a delimiter or the text's edge on both sides, and the ten delimiters are listed there. They are all ASCII, so in valid UTF-8 I can test the single bytes next to a hit with the existing `IsWordDelimiter`. A byte of a longer character is 0x80 or above and is never one of the ten. I widen the byte through `unsigned char` so that a signed `char` can't turn into a strange UTF-16 unit.

A rejected hit must not end the search, and the next one may overlap it, so I go on from `at + 1` rather than from behind the hit. That way the look considers every occurrence `FindNext` could accept. It also ignores `--from`, which errs on the safe side: an accepted word before the start position sends the source on to the full search, which then decides. Keys and texts that repeat themselves cost more compares this way, but a plain search still returns at its first hit as it does now.

The harder part is the cut between pieces. Today `Take` keeps `key_.size() - 1` bytes, just enough for an occurrence that straddles the cut. A whole word also needs the byte before it and the byte after it. An occurrence ending exactly at the end of a piece can't be judged until the next byte or the end of the text is known, so the tail has to hold the whole key plus the byte in front, which is `key_.size() + 1`. The plain search keeps its shorter tail.

With that tail, the text's start needs no flag of its own. If the tail is shorter than `keep_`, nothing has been dropped from it, so its offset 0 is the start of the text. If it is exactly `keep_` long, an occurrence at its offset 0 already had its following byte in an earlier step and was judged then, so refusing it at the edge is correct. A piece on its own begins the text only when the tail is still empty, and in whole-word mode the tail is non-empty once any byte has been taken.

The end of the text needs an explicit step. For `a cat` the hit at offset 2 touches the end of the piece, and `Take` leaves it open and keeps ` cat` with its leading blank. `Finish` then looks at the tail with the end counted as an edge and returns true. `Utf8FileHolds` therefore has to return `search.Finish()` where it returns false today, after the last block has gone through `Take`. A plain search gets false from `Finish`, since its tail is shorter than the key.

Cuts inside a word come out right as well. If `a cat b` arrives as `a ca` and `t b`, the tail after the first piece is `a ca`, the seam is `a cat b`, and the hit at offset 2 has a blank on both sides. If a piece begins with the word itself, the seam shows the byte before it, so the start of a piece is never mistaken for the start of the text.

For sources that come as bytes, such as a pipe, I considered leaving `Utf8Holds` in place, but then the same search would be cheap on a file and costly behind a pipe. `Utf8Holds` has no notion of words, so for a whole-word search I run the bytes through `PieceSearch` in slices of `kFindBlock`, cut with `Utf8BoundaryBefore` so that the case mapper only gets whole characters. The plain search keeps calling `Utf8Holds`. The alternative of running `FindNext` on decoded pieces would bring back the decoding this path is meant to avoid.

Passing `SearchOptions` down replaces the `ignore_case` flag, so the first look and `FindNext` work from the same settings. Letter case still goes through the same mapper, and the neighbouring bytes are tested after it, which should not matter because delimiters have no other case. One thing to check is a byte order mark at the start: I expect decoding keeps it as a character, in which case both looks treat it as a word character.

A test should pin down a word found only inside longer words, a word at the very start and the very end, a source that is nothing but the word, and words placed around the 64 KiB block boundary, including one that ends exactly on it. Each should run on a file and on piped input, with and without `--match-case`, and compare output and status with `FindNext`. A rejected hit followed by an accepted one, as in `concat cat`, must still print 7.

@@ -27,39 +27,67 @@
 // The search for a fixed string in a text given a piece after the other
 // (each of whole characters), lowered first without "Case sensitive"; the
 // last bytes of what came before are kept for an occurrence across the cut.
+// With "Whole word only" an occurrence counts as it does for FindNext: with
+// a delimiter or the text's edge on both sides.
 class PieceSearch {
  public:
-  PieceSearch(std::string_view key, bool ignore_case) : ignore_case_(ignore_case) {
-    if (ignore_case) {
+  PieceSearch(std::string_view key, SearchOptions options)
+      : ignore_case_(!options.match_case), whole_word_(options.whole_word) {
+    if (ignore_case_) {
       mapper_.Map(key, key_);
     } else {
       key_ = key;
     }
     finder_.emplace(key_);
+    // An occurrence across the cut has at most all but one byte on each
+    // side; a whole word may end at the cut, and the byte before it counts.
+    keep_ = whole_word_ ? key_.size() + 1 : key_.size() - 1;
   }
-  // Takes the next piece; true when the key is in the text so far.
+  // Takes the next piece; true when the text so far holds an occurrence
+  // that counts, whatever comes after it.
   bool Take(std::string_view piece) {
     if (ignore_case_) {
       mapper_.Map(piece, lowered_);
       piece = lowered_;
     }
-    const std::size_t keep = key_.size() - 1;  // an occurrence across the cut has at most this much on each side
     if (!tail_.empty()) {
-      seam_.assign(tail_).append(piece.substr(0, keep));
-      if (finder_->Find(seam_) != std::string_view::npos) return true;
+      seam_.assign(tail_).append(piece.substr(0, keep_));
+      if (Holds(seam_, tail_.size() < keep_, false)) return true;
     }
-    if (finder_->Find(piece) != std::string_view::npos) return true;
-    if (piece.size() >= keep) {
-      tail_.assign(piece.substr(piece.size() - keep));
+    if (Holds(piece, tail_.empty(), false)) return true;
+    if (piece.size() >= keep_) {
+      tail_.assign(piece.substr(piece.size() - keep_));
     } else {
       tail_.append(piece);
-      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+      if (tail_.size() > keep_) tail_.erase(0, tail_.size() - keep_);
     }
     return false;
   }
 
+  // After the last piece: true when a whole word ends where the text ends.
+  bool Finish() const { return Holds(tail_, tail_.size() < keep_, true); }
+
  private:
+  // The delimiters are ASCII: no byte of a longer character is one.
+  static bool BoundsWord(char byte) { return IsWordDelimiter(static_cast<unsigned char>(byte)); }
+
+  // Whether `text` holds an occurrence that counts; `starts` and `ends` tell
+  // whether its edges are those of the whole text. (A tail of keep_ bytes
+  // need not start it: an occurrence at its front was looked at before.)
+  bool Holds(std::string_view text, bool starts, bool ends) const {
+    for (std::size_t at = finder_->Find(text); at != std::string_view::npos; at = finder_->Find(text, at + 1)) {
+      if (!whole_word_) return true;
+      const std::size_t end = at + key_.size();
+      const bool bound_before = at == 0 ? starts : BoundsWord(text[at - 1]);
+      const bool bound_after = end == text.size() ? ends : BoundsWord(text[end]);
+      if (bound_before && bound_after) return true;
+    }
+    return false;
+  }
+
   bool ignore_case_;
+  bool whole_word_;
+  std::size_t keep_ = 0;  // how much of the text so far tail_ holds at most
   Utf8CaseMapper mapper_;
   std::string key_;
   std::optional<ByteFinder> finder_;  // over key_
@@ -68,14 +96,27 @@
   std::string seam_;
 };
 
-// Whether a source file of valid UTF-8 holds `key` (UTF-8) at all, as
-// Utf8Holds answers, read a block at a time: nothing when it is not all
-// UTF-8 or a read failed, which the whole read then answers (or reports).
-std::optional<bool> Utf8FileHolds(FileReader& file, std::string_view key, bool ignore_case) {
+// Whether valid UTF-8 `bytes` hold an occurrence of `key` (UTF-8) that
+// counts with `options`, wherever it is.
+bool Utf8BytesHold(std::string_view bytes, std::string_view key, SearchOptions options) {
+  if (!options.whole_word) return Utf8Holds(bytes, key, !options.match_case);
+  PieceSearch words(key, options);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end =
+        bytes.size() - at <= kFindBlock ? bytes.size() : Utf8BoundaryBefore(bytes, at, at + kFindBlock);
+    if (words.Take(bytes.substr(at, end - at))) return true;
+    at = end;
+  }
+  return words.Finish();
+}
+
+// The same for a source file, read a block at a time: nothing when it is not
+// all UTF-8 or a read failed, which the whole read then answers (or reports).
+std::optional<bool> Utf8FileHolds(FileReader& file, std::string_view key, SearchOptions options) {
   std::string buffer(kFindBlock + 4, '\0');
   std::size_t carried = 0;  // the start of a character cut by the last block
   Utf8BlockCheck utf8;
-  PieceSearch search(key, ignore_case);
+  PieceSearch search(key, options);
   for (;;) {
     const std::optional<std::size_t> got = file.Read(std::span(buffer.data() + carried, kFindBlock), nullptr);
     if (!got) return std::nullopt;
@@ -84,21 +125,22 @@
     const std::string_view block(buffer.data(), carried + *got);
     const std::size_t cut = *got == 0 ? block.size() : Utf8CutBeforeOpenCharacter(block);
     if (search.Take(block.substr(0, cut))) return true;
-    if (*got == 0) return false;
+    if (*got == 0) return search.Finish();
     carried = block.size() - cut;
     std::copy(block.begin() + static_cast<std::ptrdiff_t>(cut), block.end(), buffer.begin());
   }
 }
 
-// Whether the source is a file of valid UTF-8 that holds the key, looked at
-// a block at a time, never read whole; nothing when that can't tell (a
-// pipe, bytes that aren't UTF-8, a read that failed). A file is left where
-// it starts, for the whole read that follows unless it holds none.
-std::optional<bool> SourceFileHolds(const Context& ctx, std::string_view key, bool ignore_case) {
+// Whether the source is a file of valid UTF-8 that holds an occurrence of
+// the key that counts with `options`, looked at a block at a time, never
+// read whole; nothing when that can't tell (a pipe, bytes that aren't
+// UTF-8, a read that failed). A file is left where it starts, for the whole
+// read that follows unless it holds none.
+std::optional<bool> SourceFileHolds(const Context& ctx, std::string_view key, SearchOptions options) {
   if (EncodingOfBytes(true) != Encoding::kUtf8) return std::nullopt;
   std::optional<SourceFile> file = ctx.OpenSourceFile();
   if (!file) return std::nullopt;
-  const std::optional<bool> holds = Utf8FileHolds(file->reader, key, ignore_case);
+  const std::optional<bool> holds = Utf8FileHolds(file->reader, key, options);
   // Standard input shares this reader's offset.
   if (holds != false && !file->reader.SeekTo(file->start, nullptr)) {
     throw UsageError(file->unreadable + ": it can't be read again");
@@ -112,15 +154,16 @@
   if (ctx.HasOption("--regex")) return FindRegex(ctx, what, from);
   const SearchOptions options{.match_case = ctx.HasOption("--match-case"),
                               .whole_word = ctx.HasOption("--whole-word")};
-  // A source of valid UTF-8 that holds no occurrence at all is answered
-  // without decoding it (a file without reading it whole); one that holds
-  // some is decoded and searched.
+  // A source of valid UTF-8 that holds no occurrence at all (with
+  // --whole-word: none that is a whole word) is answered without decoding it
+  // (a file without reading it whole); one that holds some is decoded and
+  // searched.
   const std::string key = EncodeUtf8(what);
-  const std::optional<bool> file_holds = SourceFileHolds(ctx, key, !options.match_case);
+  const std::optional<bool> file_holds = SourceFileHolds(ctx, key, options);
   bool absent = file_holds == false;
   if (!file_holds) {
     const std::string_view bytes = ctx.ReadSourceBytes();
-    absent = DetectEncoding(bytes) == Encoding::kUtf8 && !Utf8Holds(bytes, key, !options.match_case);
+    absent = DetectEncoding(bytes) == Encoding::kUtf8 && !Utf8BytesHold(bytes, key, options);
   }
   const auto found = absent ? std::nullopt : FindNext(ctx.ReadSource(), what, from, options);
   if (!found) {
